The floor benchmark program can only be timed as a whole, so window set-up cannot be told apart from the GL and GLU queries and their printing. Let `-w` as its first argument make it exit successfully once the window is open, printing nothing. Other runs must stay as they are.

The program exists as a yardstick: it opens the report's 500 x 500 GL window, makes the same queries and prints the same 31 lines. Because main takes no arguments, every successful run goes from FloorOpenWindow straight on to the queries. A timing of the whole process therefore gives one figure, and nothing says how much of it is Xlib and GLX set-up and how much is queries and output. That split matters when the toolkit's cost is to be traced to one part or the other.

The natural place to stop is right after FloorOpenWindow succeeds. That helper waits for the MapNotify event and makes the context current before it returns the window, so an exit there covers the complete set-up. I could instead read a clock inside the program and print the intervals, but that would add output to a program whose printed lines are meant to match the report's. A separate program for the window alone would repeat the same call for little gain. An option keeps both measurements in one binary, and the difference between the two runs is roughly the cost of the queries and the printing.

Today `floor -w` behaves exactly like `floor`, because arguments are ignored: both open the window and print the report. With the option, `floor -w` opens the window, writes nothing to standard output and exits with 0, while plain `floor` still goes on to the report. I look only at the first argument and keep ignoring anything else, so `floor -x` still gives the full report and no existing invocation starts to fail. If the window cannot be opened, the exit status is 1 with or without `-w`, since that check comes first.

The comments that describe the run as always making the queries have to mention the exception. A test should pin down empty standard output and status 0 for `-w`, and the unchanged 31 lines without it.

@@ -6,11 +6,15 @@
  * It makes the same 500 x 500 GL window as the report (floor_window.h),
  * makes the same GL and GLU queries and prints the same 31 lines, so the
  * difference between the two is the toolkit's cost.
+ *
+ * With -w as its first argument it exits once the window is open, with no query
+ * made and nothing printed: the share of the floor that is window set-up.
  */
 #include <GL/gl.h>
 #include <GL/glu.h>
 
 #include <stdio.h>
+#include <string.h>
 
 #include "floor_window.h"
 
@@ -18,7 +22,7 @@
    and ranges, and writes each answer to standard output as it arrives. The window has to come
    first, because the glGet calls answer only for a current context. Integer and float answers pass
    through small buffers that later queries overwrite, so each is printed before the next query
-   that reuses its buffer. */
+   that reuses its buffer. With -w the program stops after the window and asks nothing. */
 static const char separator[] = "----------------------------------------------------\n";
 
 /* Casts GLubyte to the char that %s expects, and turns the null that a failed string query returns
@@ -27,12 +31,19 @@
     return s ? (const char *)s : "(none)";
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+    /* Only the first argument is looked at, and anything there but -w is ignored, so every other
+       run is the full report. */
+    const Bool windowOnly = argc > 1 && strcmp(argv[1], "-w") == 0;
     Display *display;
     /* On failure the helper has already written its message to stderr, so standard output stays
        empty and the exit status is 1. */
     if (!FloorOpenWindow("floor", &display, 500, 500))
         return 1;
+    /* Here the window is mapped and its context current, so a run with -w covers the whole set-up
+       and nothing after it. */
+    if (windowOnly)
+        return 0;
 
     GLint val;
     GLint dm[2];
